Loading and saving the settings have to agree on which number is which setting, but today that order is written out once for each direction, and only a comment holds the two together. Where a save goes is split up as well: one function picks the path, and another decides whether that path is beside the program. Please give the order, the fallback path in `appFolder` and the choice of save location one statement each, so that a later change cannot leave loading and saving disagreeing. The file format, the paths and the messages must stay exactly as they are.

The order of the five numbers is the contract between `LoadSettings` and `SaveSettings`, and the present code states it twice. Loading copies `values[0]` to `values[3]` into `rowSettings` with a loop and then takes `useShift` from `values[4]`. Saving spells out `rowSettings(0)` to `rowSettings(3)` and `useShift` in a braced list. The comment above `kSettingsCount` says the two functions must agree, which admits that nothing in the code makes them agree.

The danger is a quiet one. If someone swaps two entries in the save list, everything still compiles, and the file still holds five whole numbers that load without complaint. The ticks simply come back on the wrong rows after the next start. A count that is too small is at least conspicuous, whereas a wrong order looks like a valid file.

The save location has a similar split. `WritePath` tests `FoldersKnown` and falls back to `appFolder + kSettingsFileName`, while `WritesBesideProgram` tests `FoldersKnown` again and answers true in the same case. Its comment explains itself by pointing at what `WritePath` does. `Source` then builds the same fallback path a third way along, for reading. These are separate expressions of one rule: while the folders are unknown, the one settings file is in `appFolder`.

For the order, I want one function that takes the settings and returns pointers to the five members in file order. Loading can assign through those pointers and saving can read through them, so neither direction has an order of its own any more. I make it a template on the settings type because `LoadSettings` has a mutable `ProgramSettings`, and `SaveSettings` has a const one. The const overload of `Table`'s call operator returns a const reference, so in the const case all five pointers are `const int16_t*`, and `std::array` can deduce one element type in both cases.

The obvious alternative is a pair of helpers, one packing the settings into an array and one unpacking them. That would only move the two lists closer together, and they could still differ. A visitor that calls a lambda for each setting would also give a single order, but the loading side would then have to advance an iterator inside the lambda. Pointers in an array keep both callers to a plain loop.

`kSettingsCount` stays as a constant of its own, since the loading loop needs it. I want the compiler to compare it with the number of pointers, through a `static_assert` inside the template. If somebody adds a sixth pointer and forgets the constant, or the reverse, the build stops, and no loop can run past the end of the array. The size of a `std::array` is part of its type, so the check works although the pointers themselves are only known at run time.

Taking addresses out of `rowSettings` deserves a moment's care, because the call operator of `Table` hands back a scratch cell for an index outside the table in a release build. The indexes here are the literals 0 to 3 and the table has four cells, so each pointer leads to a real cell. The pointers are used only inside the call that obtained them, while the settings object is alive, so they cannot dangle.

For the save location, I put the path and the beside-the-program answer into one small struct, filled by one function with a single `FoldersKnown` test. With unknown folders it gives the `appFolder` path and true. With known folders it gives `SettingsToWrite` and `KeepsEverythingTogether`, which is what the two separate functions answer today. I considered including the read source in the same struct, but then every save would also call `SettingsToRead`, although a save has no use for its answer. `Source` therefore remains separate and shares only the fallback path.

Once the path and the flag travel together, the failure wording can leave `SaveSettings` as well. It needs exactly those two things and the reason. The call to `SomethingIsAt` has to remain after the failed attempt, because the sentence describes what is on disk at that point, so the wording function must run only when the save has failed. The order of the test matters too: beside the program, the flag settles the answer, and `SomethingIsAt` is not asked.

Take settings whose rows are 1, 0, 1, 0 and whose `useShift` is 1. The present save list passes 1, 0, 1, 0, 1 to `WriteIntegerLine`, which makes the line `1,0,1,0,1` ended by CR LF. With the pointers, the vector is filled with 1, 0, 1, 0, 1 in the same sequence, so the line is the same. Going the other way, `values` holding those five numbers sets row 2 to 1 and `useShift` to 1, both under the present assignments and through the pointers.

For a failure, take an empty settings folder, an `appFolder` of `/play/` and a full disk. Today the path is `/play/` followed by `kSettingsFileName`, `besideProgram` is true, no folder is made, and the sentence gives "the disk is full" as its reason and ends by saying that the old settings file was kept as it was. The new function returns that same path with true, so the same branch and the same text follow. For a user's own file that does not exist yet, the flag is false and `SomethingIsAt` finds nothing, so the shorter ending about the choices not being saved is still used.

The guard around `MakeFolderFor` must survive unchanged in meaning. When making the folder fails, `ReplaceFile` must not run, since `why` has to keep the folder's reason for the message. The signatures of `LoadSettings` and `SaveSettings` do not move either, so start-up and Exit, which call them, need no attention. The opening comment does need new wording, because it should point at the single order, and the file should include `<cstdint>`, `<string>` and `<vector>` for the types it now uses directly.

A useful test gives the five settings values that differ from one another, such as 1, 2, 3, 4 and 5, saves them, checks the line and loads it into fresh settings. Ones and zeros alone can hide a swap between two equal entries. That one case pins the order against the file itself, which matters because a single shared order would let a round trip succeed even if the order were wrong. The two endings of the save failure are worth pinning too, one beside the program and one for a user's file that is not there yet.

@@ -1,15 +1,18 @@
 /*
  * Loads and saves the five settings numbers, choosing the path from the run's folders, or from
- * appFolder while the settings folder is empty. Both directions use the same order of values, and
- * both turn a low-level reason into a full sentence in `problem`. Loading changes the settings
- * only once all five numbers have been read.
+ * appFolder while the settings folder is empty. Both directions take the order of the values from
+ * InFileOrder, and both turn a low-level reason into a full sentence in `problem`. Loading changes
+ * the settings only once all five numbers have been read.
  */
 #include "app/operations/settings_file.h"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/operations/folders.h"
 #include "app/operations/settings_source.h"
@@ -18,30 +21,45 @@
 
 namespace {
 
-// The four rows come first and Use Shift last, at index 4; LoadSettings and SaveSettings must
-// agree on that order.
 constexpr int kSettingsCount = 5;
+
+// Pointers to the settings in the order of the file: the four rows first and Use Shift last. The
+// order is stated here alone; LoadSettings assigns through the pointers and SaveSettings reads
+// through them. They point to const when `settings` is const.
+template <typename Settings>
+auto InFileOrder(Settings& settings) {
+    std::array inOrder{&settings.rowSettings(0), &settings.rowSettings(1),
+                       &settings.rowSettings(2), &settings.rowSettings(3), &settings.useShift};
+    static_assert(inOrder.size() == kSettingsCount, "one pointer for each number in the file");
+    return inOrder;
+}
 
 bool FoldersKnown(const ProgramSettings& settings) {
     return !settings.folders.settings.empty();
 }
 
-// Unknown folders count as beside the program, since WritePath then falls back to appFolder.
-// SaveSettings then makes no folder and words its failure to suit.
-bool WritesBesideProgram(const ProgramSettings& settings) {
-    return !FoldersKnown(settings) || KeepsEverythingTogether(settings.folders);
+// While the folders are unknown, the one settings file, both read and written.
+std::string PathInAppFolder(const ProgramSettings& settings) {
+    return settings.appFolder + kSettingsFileName;
 }
 
 SettingsSource Source(const ProgramSettings& settings) {
     // Only the file is given, so origin keeps its default, ProgramFolder, and StartFailure gives
     // that advice.
-    if (!FoldersKnown(settings)) return {settings.appFolder + kSettingsFileName};
+    if (!FoldersKnown(settings)) return {PathInAppFolder(settings)};
     return SettingsToRead(settings.folders);
 }
 
-std::string WritePath(const ProgramSettings& settings) {
-    if (!FoldersKnown(settings)) return settings.appFolder + kSettingsFileName;
-    return SettingsToWrite(settings.folders).string();
+// Where SaveSettings writes. Beside the program it makes no folder and words its failure to suit.
+struct SaveTarget {
+    std::string path;
+    bool besideProgram;
+};
+
+SaveTarget Target(const ProgramSettings& settings) {
+    // Unknown folders count as beside the program, since the file is then in appFolder.
+    if (!FoldersKnown(settings)) return {PathInAppFolder(settings), true};
+    return {SettingsToWrite(settings.folders).string(), KeepsEverythingTogether(settings.folders)};
 }
 
 // Each file's advice is the one that mends it for whoever can.
@@ -77,6 +95,20 @@
            std::to_string(kSettingsCount) + " numbers";
 }
 
+// Called only after a failed save, as it looks at what is in the file's place now.
+std::string SaveFailure(const SaveTarget& target, const std::string& why) {
+    const std::string failure =
+        "Plinkety could not save its settings in \"" + target.path + "\", because " + why + ".";
+    // Beside the program the file was always there (the wording stays as it was); the user's own
+    // is missing before the first Exit.
+    if (target.besideProgram || SomethingIsAt(target.path)) {
+        return failure +
+               " The old settings file was kept as it was, so the choices made "
+               "this time are not saved.";
+    }
+    return failure + " The choices made this time are not saved.";
+}
+
 }  // namespace
 
 bool LoadSettings(ProgramSettings& settings, std::string& problem) {
@@ -97,28 +129,21 @@
             return false;
         }
     }
-    for (int row = 0; row < 4; ++row) settings.rowSettings(row) = values[row];
-    settings.useShift = values[4];
+    const auto inOrder = InFileOrder(settings);
+    for (int i = 0; i < kSettingsCount; ++i) *inOrder[i] = values[i];
     return true;
 }
 
 bool SaveSettings(const ProgramSettings& settings, std::string& problem) {
-    const std::string path = WritePath(settings);
-    const std::string line = platform::WriteIntegerLine(
-        {settings.rowSettings(0), settings.rowSettings(1), settings.rowSettings(2),
-         settings.rowSettings(3), settings.useShift});
+    const SaveTarget target = Target(settings);
+    std::vector<int> values;
+    for (const int16_t* setting : InFileOrder(settings)) values.push_back(*setting);
+    const std::string line = platform::WriteIntegerLine(values);
     std::string why;
-    const bool besideProgram = WritesBesideProgram(settings);
     // A folder is made only for the user's own file. If that fails, ReplaceFile is not called, so
     // `why` still holds the folder's reason for the message below.
-    const bool madeFolder = besideProgram || MakeFolderFor(path, why);
-    if (madeFolder && platform::ReplaceFile(path, line, why)) return true;
-    problem = "Plinkety could not save its settings in \"" + path + "\", because " + why + ".";
-    // Beside the program the file was always there (the wording stays as it was); the user's own
-    // is missing before the first Exit.
-    problem += besideProgram || SomethingIsAt(path)
-                   ? " The old settings file was kept as it was, so the choices made "
-                     "this time are not saved."
-                   : " The choices made this time are not saved.";
+    const bool madeFolder = target.besideProgram || MakeFolderFor(target.path, why);
+    if (madeFolder && platform::ReplaceFile(target.path, line, why)) return true;
+    problem = SaveFailure(target, why);
     return false;
 }
